When a picture cannot be loaded, the error only says "Cannot load the picture" and its name, whether the file is missing, may not be read or holds damaged data. The message should go on to give the reason, so that users know what to put right.

Two places raise the same text. In decode(), a false return from RegularFile::open leads to "Cannot load the picture %1" with the path. In read(), a null image from reader.read() leads to the same sentence with the name. Both have a reason at hand and drop it: RegularFile::open takes an optional third argument that it fills with the system's words, and QImageReader keeps an errorString() after a failed read. The text ends up in the error report shown to the user, so a mistyped icon path and a broken bitmap look alike there.

I want both places to build the message the same way, so a small helper in the anonymous namespace takes the name and the reason and returns the Error. The present sentence stays as the start of the text, and the reason follows after a colon. I append the reason instead of putting a second placeholder into the format and chaining another arg(), because a file name that itself contains something like %2 would then swallow the reason. If the reason is empty, the helper leaves the text as it is today, without a dangling colon.

Take a missing ".\pictures\icons\Stop.bmp". Today the text is "Cannot load the picture .\pictures\icons\Stop.bmp". Afterwards the same text is followed by ": " and the system's words, probably "No such file or directory". For content named "logo.png" that no reader recognises, today's text ends after the name, and the new one probably ends in ": Unsupported image format".

The exception type stays Error, so callers that catch it need no change. A FIFO or a folder under the path makes RegularFile::open throw its own Error, which still passes through untouched. Any code or test that compares the whole message has to be checked, since the text grows. A test should pin down that the text starts with the old sentence and continues with a colon and a non-empty reason, once for a missing file and once for junk content. It should not compare the reason itself, which depends on the system and the Qt version.

@@ -36,6 +36,16 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The error for a picture that cannot be opened or decoded: its name, then the reason if one is
+// known. The reason is appended, not put in with arg(), since a file name may hold a "%2" itself.
+Error loadError(const QString &name, const QString &reason)
+{
+    QString text = QStringLiteral("Cannot load the picture %1").arg(name);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return Error(text);
+}
+
 QImage read(QImageReader &reader, bool transparentBitmap, const QString &name)
 {
     reader.setAutoTransform(false);
@@ -43,7 +53,7 @@
     const QByteArray format = reader.format();
     QImage image = reader.read();
     if (image.isNull())
-        throw Error(QStringLiteral("Cannot load the picture %1").arg(name));
+        throw loadError(name, reader.errorString());
     if (transparentBitmap && format == "bmp")
         return withTransparentKey(image);
     // Formats the painter draws directly, without a converted copy per paint.
@@ -56,8 +66,9 @@
 QImage PictureCache::decode(const QString &path, bool transparentBitmap)
 {
     QFile file(FileLookup::find(path));
-    if (!RegularFile::open(file, path))
-        throw Error(QStringLiteral("Cannot load the picture %1").arg(path));
+    QString reason;
+    if (!RegularFile::open(file, path, &reason))
+        throw loadError(path, reason);
     // peek() leaves the file at its start. A JPEG that JpegDecoder cannot decode falls through to
     // Qt's readers instead of failing.
     if (JpegDecoder::isJpeg(file.peek(4))) {
